The admin menu's password dialog allows three attempts, but the tests only touch that rule at its edges. They watch the first refusal closely and then see the dialog disappear after the third. Please cover the rest. The right password on the last attempt must still open the menu, and a dialog opened again after Cancel or after three wrong passwords must allow the full number of attempts. Also check that closing counts as a rejection, and that keypad typing alone is no attempt. A mistake here would lock staff out of the kiosk's configuration or weaken the limit.

The rule I want to pin down belongs to the password dialog. Its declaration says that a wrong password is refused with "SENHA INVÁLIDA", and that the third wrong one closes the dialog as rejected, as Cancel does. It also offers Falhas(), the number of failures so far, and the constant kTentativas, which is 3. So the tests can read the count directly instead of inferring it from whether the dialog is still there.

The present wrong-password test checks the message and the cleared field after the first wrong password only. It then gives a second and a third one in a row and waits until no visible dialog is found. If the dialog closed one attempt too early, the ASSERT_NE inside GivePassword would fail on the third call, so that mistake is caught, although indirectly. What the test never looks at is the count itself, or whether the dialog closes as rejected.

The larger gap lies in what follows. The wrong-password test ends with an idle kiosk, and the Cancel test waits for the dialog to close. Neither goes back to the dialog. A failure count that survived a closing would pass both tests, yet it would cost the next person at the terminal some or all of the three attempts. That is the mistake most worth guarding against, because it could keep the operator out of the configuration page.

Before any test can open the dialog twice, PasswordDialog needs attention. It calls findChild, which returns a single match, and then returns nullptr when that match is not visible. Its own comment says that a closed dialog can still exist. With one dialog per test this is sound, but with two it is not: the helper may stop at the closed one and never see the open one.

Take a main form with two password dialogs as children, the earlier one closed and the later one open. Under the present lines findChild finds the earlier one, isVisible() is false, and the helper answers nullptr although a dialog is on screen. With a loop over findChildren the closed dialog is skipped and the open one is returned. When the only dialog is closed, or there is none, both versions answer nullptr, so the waits for a closed dialog keep their meaning.

I could instead wait until the closed dialog is destroyed before tapping again. That would tie the tests to the moment at which the kiosk frees the object, which is not behaviour anyone at the terminal notices. Looking through all the candidates is simpler, and it makes the helper do what its name promises.

The checks after a refusal are the same each time: the dialog is still open, the count has the expected value, the message is shown and the field is empty. I put them in GiveWrongPassword, which takes the password and the expected count. The existing test then checks its second refusal as strictly as its first. The helper is meant only for refusals that leave the dialog open, so the third wrong password still goes through plain GivePassword.

For the sequence in the existing test the values are easy to follow. "errada" must give a count of 1, and the first three characters of the seeded password must give 2, each with the dialog open and the field empty. The seeded password with an "x" appended is the third failure, and the dialog goes away. Today only the first step has its message and field checked, and no step has its count checked.

To check the rejection I attach a QSignalSpy to QDialog::rejected before the first password is typed, and I expect exactly one signal once the dialog has gone. A spy is better than reading result() afterwards, because the dialog may already be destroyed by then, while the spy keeps what it recorded. The Cancel test gets the same check. Each spy is created after an ASSERT_NE on the dialog, so it never receives a null sender.

The boundary case is the right password after two wrong ones. A comparison that is off by one could treat the second failure as final, or refuse the last attempt whatever is typed. The new test loops up to one below kTentativas, gives the seeded password and expects the configuration page with no dialog open. If the permitted number ever changes, this loop follows it, while the existing test goes on stating three explicitly.

Opening the dialog again needs some care with the tap counter, which only opens it for five taps inside a window. The fixture runs time at a tenth of its pace, so the nominal ten seconds last one real second. ReopenDialog first waits for the dialog to close, then waits Real(10000ms) + 300, which is 1300 ms, and only then taps five times. Without that pause, a window still running from the first opening might end halfway through the new taps. I have not checked how the counter behaves after a rejected dialog, and the pause probably makes that irrelevant.

Both ways of closing deserve a test of their own. After two wrong passwords and Cancel, the reopened dialog must show a count of 0, take two more refusals counted 1 and 2, and still accept the right password. With a count carried over, the first check would read 2 instead of 0. After three wrong passwords, the reopened dialog must again start at 0 and accept the right password at once. ReopenDialog is called under ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from that helper and the next line dereferences the dialog.

The keypad test ends with "aC@" in the field after typing, Delete and Capitals. That is a good place to state that none of those presses is an attempt, so the count must still be 0. Pressing the confirm button then makes it 1, leaves the dialog open and clears the field, since "aC@" is not the seeded password. I do not type the seeded password on the keypad, because that would rest on which captions the keypad offers in each case, and I would have to check that first.

Nothing in the program changes, and each existing check stays, either in its place or inside the new helper. The cost is two pauses of 1300 ms, one in each reopening test, which I accept because they keep the taps clear of an old window. The introductory comment at the top should mention the attempts and their new start with each opening, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the hidden admin menu. Five touches on `Image1` on the idle page bring up the
  * password dialog, and the seeded password opens the configuration page. Further tests check the
- * tap window and counter reset, three wrong passwords, Cancel, the on-screen keypad, and leaving
+ * tap window and counter reset, the three attempts at the password and their new start with each
+ * opening of the dialog, Cancel, the on-screen keypad, and leaving
  * the menu from the inoperative state. They also cover opening a register through a confirmation
  * and the register form, the cash test page, and ending the program. The fixture's helpers tap,
  * find the visible dialog and type into it.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -33,11 +35,12 @@
   void Tap(int times) {
     for (int i = 0; i < times; ++i) QTest::mouseClick(Main().Image1, Qt::LeftButton);
   }
-  // `findChild` can return a dialog that has closed but still exists, so only a visible one counts
-  // as open.
+  // A dialog that has closed can still exist, also beside one opened after it, so all of them are
+  // looked at and only a visible one counts as open.
   TZVRGUISenhaAdm* PasswordDialog() {
-    TZVRGUISenhaAdm* d = Main().findChild<TZVRGUISenhaAdm*>();
-    return d != nullptr && d->isVisible() ? d : nullptr;
+    for (TZVRGUISenhaAdm* d : Main().findChildren<TZVRGUISenhaAdm*>())
+      if (d->isVisible()) return d;
+    return nullptr;
   }
   // An `ASSERT` here returns only from this helper; the calling test goes on unless it checks for
   // a fatal failure.
@@ -47,6 +50,23 @@
     QTest::keyClicks(d->edtSenha, senha);
     QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
   }
+  // Gives a wrong password that is not the last one allowed: the dialog stays open, says so, clears
+  // the field and has counted `falhas` failures.
+  void GiveWrongPassword(const QString& senha, int falhas) {
+    GivePassword(senha);
+    TZVRGUISenhaAdm* d = PasswordDialog();
+    ASSERT_NE(d, nullptr) << "the dialog closed at wrong password " << falhas;
+    EXPECT_EQ(d->Falhas(), falhas);
+    EXPECT_EQ(d->lblMensagem->text(), QStringLiteral("SENHA INVÁLIDA"));
+    EXPECT_TRUE(d->edtSenha->text().isEmpty());
+  }
+  // Waits until the dialog has closed and the tap window of its opening is over, then opens it again.
+  void ReopenDialog() {
+    ASSERT_TRUE(Aguardar([this] { return PasswordDialog() == nullptr; })) << "the dialog is still open";
+    QTest::qWait(Real(10000ms) + 300);
+    Tap(5);
+    ASSERT_NE(PasswordDialog(), nullptr) << "five taps did not open the dialog again";
+  }
   void OpenMenu() {
     Tap(5);
     GivePassword(Seed().senha);
@@ -96,19 +116,19 @@
   EXPECT_EQ(PasswordDialog(), nullptr);
 }
 
-// The first wrong password shows "SENHA INVÁLIDA" and clears the field. After the third wrong
-// password the dialog goes away, polled by `Aguardar`, and the kiosk is idle.
+// The first two wrong passwords are refused and counted with the dialog still open. After the third
+// the dialog goes away as rejected, polled by `Aguardar`, and the kiosk is idle.
 TEST_F(KioskAdminMenuTest, ThreeWrongPasswords_LeaveTheKioskIdle) {
   StartKiosk();
   Tap(5);
-  GivePassword("errada");
-  ASSERT_NE(PasswordDialog(), nullptr);
-  EXPECT_EQ(PasswordDialog()->lblMensagem->text(), QStringLiteral("SENHA INVÁLIDA"));
-  EXPECT_TRUE(PasswordDialog()->edtSenha->text().isEmpty());
-  GivePassword(Seed().senha.left(3));
+  ASSERT_NE(PasswordDialog(), nullptr);
+  QSignalSpy rejected(PasswordDialog(), &QDialog::rejected);
+  GiveWrongPassword("errada", 1);
+  GiveWrongPassword(Seed().senha.left(3), 2);
   GivePassword(Seed().senha + "x");
   EXPECT_TRUE(Aguardar([this] { return PasswordDialog() == nullptr; }))
       << "the third wrong password left the dialog open";
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(Page(), Main().tabInicio);
   EXPECT_EQ(Main().Estado, 1);
 }
@@ -117,9 +137,50 @@
   StartKiosk();
   Tap(5);
   ASSERT_NE(PasswordDialog(), nullptr);
+  QSignalSpy rejected(PasswordDialog(), &QDialog::rejected);
   QTest::mouseClick(PasswordDialog()->btnCancelar, Qt::LeftButton);
   EXPECT_TRUE(Aguardar([this] { return PasswordDialog() == nullptr; })) << "cancel left the dialog open";
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(Page(), Main().tabInicio);
+}
+
+// Wrong passwords up to one below the limit leave a last attempt, and the right one still counts.
+TEST_F(KioskAdminMenuTest, RightPasswordOnTheLastAttempt_OpensTheMenu) {
+  StartKiosk();
+  Tap(5);
+  for (int falhas = 1; falhas < TZVRGUISenhaAdm::kTentativas; ++falhas) GiveWrongPassword("errada", falhas);
+  GivePassword(Seed().senha);
+  EXPECT_TRUE(AguardarPagina(Main().tabConfiguracao)) << "the last attempt did not open the menu";
+  EXPECT_EQ(PasswordDialog(), nullptr);
+}
+
+// Wrong passwords given before Cancel take no attempt away from the next opening.
+TEST_F(KioskAdminMenuTest, ReopenedAfterCancel_AllowsAllAttemptsAgain) {
+  StartKiosk();
+  Tap(5);
+  GiveWrongPassword("errada", 1);
+  GiveWrongPassword("errada", 2);
+  ASSERT_NE(PasswordDialog(), nullptr);
+  QTest::mouseClick(PasswordDialog()->btnCancelar, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+  EXPECT_EQ(PasswordDialog()->Falhas(), 0);
+  GiveWrongPassword("errada", 1);
+  GiveWrongPassword("errada", 2);
+  GivePassword(Seed().senha);
+  EXPECT_TRUE(AguardarPagina(Main().tabConfiguracao)) << "the reopened dialog did not open the menu";
+}
+
+// The third wrong password ends that opening only: five more taps ask again, with a new count.
+TEST_F(KioskAdminMenuTest, ReopenedAfterThreeWrongPasswords_TakesTheRightOne) {
+  StartKiosk();
+  Tap(5);
+  GiveWrongPassword("errada", 1);
+  GiveWrongPassword("errada", 2);
+  GivePassword("errada");
+  ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+  EXPECT_EQ(PasswordDialog()->Falhas(), 0);
+  GivePassword(Seed().senha);
+  EXPECT_TRUE(AguardarPagina(Main().tabConfiguracao)) << "the reopened dialog did not open the menu";
 }
 
 TEST_F(KioskAdminMenuTest, Keypad_TypesThePassword) {
@@ -140,6 +201,11 @@
   press("C");
   press("@");
   EXPECT_EQ(d->edtSenha->text(), "aC@");
+  EXPECT_EQ(d->Falhas(), 0) << "only confirming is an attempt";
+  QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+  ASSERT_EQ(PasswordDialog(), d) << "one wrong password closed the dialog";
+  EXPECT_EQ(d->Falhas(), 1);
+  EXPECT_TRUE(d->edtSenha->text().isEmpty());
 }
 
 // With the database cut, a typed ticket puts the kiosk in state 10. The database is restored
